Let an attack state choose its own attack-table row and hit box when the monster's lists have no match for it. Today a state named "Special", for example, silently gets row 0, and a row whose Type matches no hit box gets box 0, although `animationIndex` and `HitBoxNumber` can already be written in the controller file. Those two numbers should decide in exactly these cases. Real matches keep priority, and an unusable number still means entry 0. An entry that finds no hit box should leave both numbers untouched for the next try.

`AIAttackBehaviour` registers `animationIndex` and `HitBoxNumber` as fields, so a controller file can set them per state. The first entry then overwrites both: `animationIndex` with `controller->GiveIndex(state)` and `HitBoxNumber` with `controller->GiveIndex(row.Type)`. Whatever the file said about them is gone before the lookup can use it, so the two fields look like settings but have no say in which row or box is taken.

That would be harmless if the lookups always found something, but both overloads of `GiveIndex` return 0 when nothing matches. The attack enumeration has just three values, and each one's name is also the name of its animation state. A state called "Special" therefore cannot match any row, and it quietly gets the damage and the `Type` of row 0. The hit box has the same problem one step later: a `Type` that no box carries ends up on box 0.

Take a table with damages 10, 20 and 35 for `Attack1`, `Attack2` and `Attack3`, and a state "Special" whose file sets `animationIndex` to 2. The present lines compute 0, read row 0 and arm the box with 10. With the new lookup, `GiveIndex` still returns 0, but row 0 is about `Attack1` and not "Special", so the value 2 is used and the box gets 35. For a state called "Attack2" the lookup returns 1 both before and after, whatever the file says.

The awkward part is that 0 means both "the first entry matches" and "nothing matches". A nonzero result is certainly a match, so only a 0 needs a second look. For the row I compare the state's name with the attack name of the first row, and for the box I compare the first box's `Type` with the type wanted. Changing `GiveIndex` to return -1 would be cleaner in isolation, but it is public and documented to return 0, so other code may rely on that. Letting the file's numbers always win is no better: it would override matches that work today, and the default of 0 would send every state without explicit numbers to row 0.

The defaults make this safe for content that never sets the fields. Both are 0, so an unmatched state still ends on row 0 and box 0 at its first entry. A controller file that already carries a nonzero number on an unmatched state will behave differently from now on, which is the purpose of the change. It is still worth checking the existing controller files for numbers left there while they had no effect.

The numbers come from a file, so they may be out of range. I convert to `std::size_t` before comparing with the list's size, as the collider code just below already does, which rejects negative values together with values that are too large. With three rows, an `animationIndex` of 7 or -1 gives row 0, exactly as today. For the box I also require that the chosen entry still refers to a live box, because `HitBoxDamageCache` holds references that can become empty. An empty entry falls back to 0 too.

The time at which the fields are written matters as well. At present they are overwritten before the `if (!box) return;` check, so a failed entry would destroy the file's `HitBoxNumber`, and the next entry could no longer use it. I keep both results in local variables and store them beside `Damage = box`. A failed entry then leaves the fields as they were, and a later one can still follow the file once the box exists.

One limit remains. After a successful entry the fields hold the indices in use, since the exit needs `HitBoxNumber` to find the collider. If the cached box is destroyed and the lookup runs again without a match, it starts from those indices and not from the file's values. Keeping the file's values separately would need new members in the class, and the last index that worked is a reasonable choice for such a rare case.

Tests should pin down an unmatched state with `animationIndex` 2, the same state with the default, and one with an index beyond the table. They should also check that a state matching row 0 ignores a nonzero number, since that is where the double meaning of 0 could go wrong. The box needs the same cases with `HitBoxNumber`, plus an entry that finds no box and is followed by one that does.

@@ -3,6 +3,8 @@
  * controller, and the first entry works out the attack-table row and hit box for the state and
  * caches them. Entries then enable the collider and give the box its damage and layer; the exit
  * ends the attack and disables the collider. Without a controller, entry and exit do nothing.
+ * Where the monster's lists have no match for the state, the lookup takes the row and the hit box
+ * that the state's own animationIndex and HitBoxNumber fields give.
  */
 #include "game/enemies/AIAttackBehaviour.h"
 
@@ -14,11 +16,45 @@
 #include "game/enemies/BaseBehaviour.h"
 
 namespace {
+// HitBoxNumber and animationIndex count as the state's choice until a lookup succeeds; from then on
+// they hold the indices in use.
 const bool kRegistered = engine::StateBehaviours::Register<AIAttackBehaviour>("AIAttackBehaviour")
                              .Field("EnemyLayer", &AIAttackBehaviour::EnemyLayer)
                              .Field("DamageAmount", &AIAttackBehaviour::DamageAmount)
                              .Field("HitBoxNumber", &AIAttackBehaviour::HitBoxNumber)
                              .Field("animationIndex", &AIAttackBehaviour::animationIndex);
+
+// Whether the row is about this state: an attack has the name of its animation state.
+bool IsRowOf(const BaseBehaviour::AnimationOverrideBaseAttack& row,
+             const engine::AnimatorStateInfo& state) {
+    using Attack = BaseBehaviour::AnimationNameAttack;
+    switch (row.ClipName) {
+        case Attack::Attack1: return state.IsName("Attack1");
+        case Attack::Attack2: return state.IsName("Attack2");
+        case Attack::Attack3: return state.IsName("Attack3");
+    }
+    return false;
+}
+
+// GiveIndex answers 0 both for a match at 0 and for no match, so a 0 is checked against the first
+// entry. Without a match `chosen` decides, or entry 0 when `chosen` is not usable.
+int ChooseRow(const BaseBehaviour& controller, const engine::AnimatorStateInfo& state,
+              int chosen) {
+    const auto& table = controller.BaseAttackAnimationOverrideController;
+    const int found = controller.GiveIndex(state);
+    if (found != 0 || IsRowOf(table.front(), state)) return found;
+    return static_cast<std::size_t>(chosen) < table.size() ? chosen : 0;
+}
+
+// The same for the hit box of a type; an empty entry is not usable either.
+int ChooseHitBox(const BaseBehaviour& controller, ColliderType type, int chosen) {
+    const auto& boxes = controller.HitBoxDamageCache;
+    const int found = controller.GiveIndex(type);
+    const AIHitBoxDamage* first = boxes.front().Get();
+    if (found != 0 || (first && first->Type == type)) return found;
+    const auto index = static_cast<std::size_t>(chosen);
+    return index < boxes.size() && boxes[index].Get() ? chosen : 0;
+}
 }  // namespace
 
 void AIAttackBehaviour::OnCreate(engine::Animator& animator) {
@@ -44,13 +80,16 @@
         }
         // Two lookups in a row: the state gives a table row, and the row's Type gives the hit box.
         // If they yield 2 and 1, the damage comes from row 2 and the box from entry 1.
-        animationIndex = controller->GiveIndex(state);
-        const auto& row = table[static_cast<std::size_t>(animationIndex)];
-        HitBoxNumber = controller->GiveIndex(row.Type);
+        const int rowIndex = ChooseRow(*controller, state, animationIndex);
+        const auto& row = table[static_cast<std::size_t>(rowIndex)];
+        const int boxIndex = ChooseHitBox(*controller, row.Type, HitBoxNumber);
         AIHitBoxDamage* box =
-            controller->HitBoxDamageCache[static_cast<std::size_t>(HitBoxNumber)].Get();
+            controller->HitBoxDamageCache[static_cast<std::size_t>(boxIndex)].Get();
+        // Without a box the state's own choices stay as they are for the next entry.
         if (!box) return;
         engine::Log::Info(box->Object().Name());
+        animationIndex = rowIndex;
+        HitBoxNumber = boxIndex;
         Damage = box;
         DamageAmount = row.Damage;
     }
